The header of ForEachPart promises that parts are taken in order, as threads come free. The ForEachPart tests that record which threads took part keep only a set of thread ids, so they cannot show which part ran where or in what sequence. A pool that dealt the parts out in advance, or handed them out backwards, could pass those tests. Please cover the promise: one thread runs the parts from 0 up on the caller, several threads each take rising part numbers, and a thread stuck in the first part does not hold up the others.

Two of the ForEachPart tests look at which threads did the work: HelpersTakePartsBesideTheCaller and FewerThreadsThanTheLastCallAndMoreAgain. Both do it with a std::set of std::thread::id called runners, filled under a mutex. That set answers how many threads ran something and whether the caller was one of them. It drops the part number, so neither test can say which part a thread ran, or in what sequence.

This matters because the header makes a promise about scheduling. It says that ForEachPart runs on up to `threads` threads, the caller's among them, and takes the parts in order as threads come free. A caller with uneven parts gains from exactly that: one expensive part occupies one thread while the remaining threads work through the rest. If the pool lost this property, results would still be right and only the speed would suffer, so a test is the natural place to notice.

A pool that splits the parts into fixed blocks shows the gap. In HelpersTakePartsBesideTheCaller the number of parts equals the number of threads, so fixed blocks give each thread exactly one part, all of them start together, and the test passes. In FewerThreadsThanTheLastCallAndMoreAgain the first round has 16 threads and 160 parts. Sixteen blocks of ten run each part once on at most 16 threads, which is everything that test asks for.

Order has the same hole. Suppose five parts run on one thread as 4, 3, 2, 1, 0. A set of thread ids holds one entry, the caller, exactly as it does for 0, 1, 2, 3, 4. A count of runs per part does not tell the two sequences apart either. The sequence itself has to be recorded.

I therefore want one small recorder, TPartLog, that maps each thread id to the vector of parts that thread ran, appended under its own mutex. It answers three questions: how many threads took part, which parts the asking thread ran, and whether the parts of each thread are sorted. The first two replace what runners is used for today, so both existing tests can move to it and the set goes away. Keeping the sets and adding a second record next to them would leave two ways to note the same thing in one file.

The order check has to be per thread. It is tempting to keep one global list and expect it to be sorted, but that would be wrong on several threads. One thread can take part 6 and be preempted before it notes it, while another takes part 7 and notes it first. Within a single thread there is no such gap: it takes a part, notes it, finishes it and only then takes the next. If parts are handed out in order, each thread's own list must rise, however the scheduler behaves.

For one thread I can be exact. ForEachPart(5, 1, ...) must leave a log with one thread, and the list of the calling thread must equal 0, 1, 2, 3, 4. The backwards sequence gives 4, 3, 2, 1, 0 and fails the comparison. A pool that sent the work to a helper would leave the caller's list empty and fail as well.

The promise about threads coming free needs a test that does not depend on timing. Measuring which thread ran more parts would be flaky on a loaded machine. Instead, part 0 waits on a condition variable until all the other parts have run. With 50 parts on 2 threads, one thread sits in part 0 and the other must take parts 1 to 49, so part 0 sees 49 others and returns. With blocks of 25, parts 1 to 24 belong to the thread that is waiting, so only 25 others can run, and the test reports 25 where it expects 49.

That wait needs a time limit, for the same reason as the existing one: a broken pool should fail and not hang. I use the same ten seconds as HelpersTakePartsBesideTheCaller. Part 0 copies the count when it stops waiting, whether the predicate came true or the time ran out. Reading the count after the call would be useless, because by then the delayed parts have run too and the count is 49 in either case.

At least two threads are required here, since on one thread part 0 would wait for parts that nobody can take. I use 2, 3 and 8. Two is the strictest case, because a single thread has to take everything else, and the larger counts have several threads competing for what is left. The same test also checks that no more threads than asked for took part, and that each thread's list rises.

In HelpersTakePartsBesideTheCaller the check on the caller becomes slightly sharper. Today runners.count returns 1 if the caller ran anything at all. With the log, the caller's list must have size 1. That follows from the test itself: the number of parts equals the number of threads, and each part waits until all have started, so no thread can have run two. The failure message has to change with it, because a caller that ran two parts did not take no part.

Locking stays simple. In the tests where a part holds its own mutex, the log's mutex is either taken inside it or released before it, and never the other way round, so there is no lock cycle. The log is read without a lock once ForEachPart has returned, just as runners is read now. The header says the call returns when every part's call has returned, and a thread sanitizer build would probably flag a pool that broke this.

Nothing in the pool has to change, since these checks expect only what the header already states. The one assumption worth naming is that threads take parts singly and not in small batches. The header's wording says so, and a batch containing part 0 would fail the new test, which is what I want it to do. The includes follow the code: algorithm and map come in, and set is no longer needed.

@@ -3,16 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Which thread ran which parts of one call. The parts note themselves, on any thread; the rest
+// is for after the call has returned.
+class TPartLog {
+  public:
+    using TParts = std::vector<std::size_t>;
+
+    void Note(std::size_t part) {
+        std::lock_guard lock(mutex_);
+        partsByThread_[std::this_thread::get_id()].push_back(part);
+    }
+    std::size_t ThreadCount() const { return partsByThread_.size(); }
+    // The parts that the thread asking ran, in the order it ran them.
+    TParts Mine() const {
+        const auto found = partsByThread_.find(std::this_thread::get_id());
+        return found == partsByThread_.end() ? TParts() : found->second;
+    }
+    // Parts are taken in order, so no thread runs a part below one that it has already run.
+    bool EachThreadWentUp() const {
+        return std::all_of(partsByThread_.begin(), partsByThread_.end(), [](const auto& entry) {
+            return std::is_sorted(entry.second.begin(), entry.second.end());
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::thread::id, TParts> partsByThread_;
+};
 
 TEST(ForEachPart, RunsEveryPartExactlyOnceOnAnyNumberOfThreads) {
     // Fewer parts than threads, as many, and many more; one thread, and more than the cores.
@@ -34,13 +63,13 @@
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         std::mutex mutex;
         std::condition_variable started;
-        std::set<std::thread::id> runners;
+        TPartLog log;
         std::size_t waiting = 0;
         bool timedOut = false;
         std::size_t atOnce = 0;  // the parts that had started when one gave up waiting
-        parallel::ForEachPart(threads, threads, [&](std::size_t) {
+        parallel::ForEachPart(threads, threads, [&](std::size_t part) {
             std::unique_lock lock(mutex);
-            runners.insert(std::this_thread::get_id());
+            log.Note(part);
             ++waiting;
             started.notify_all();
             if (!started.wait_for(lock, std::chrono::seconds(10),
@@ -51,8 +80,45 @@
             }
         });
         EXPECT_FALSE(timedOut) << "only " << atOnce << " of " << threads << " parts ran at once";
-        EXPECT_EQ(runners.size(), threads);
-        EXPECT_EQ(runners.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+        EXPECT_EQ(log.ThreadCount(), threads);
+        EXPECT_EQ(log.Mine().size(), 1u) << "the caller did not take exactly one part";
+    }
+}
+
+// On one thread the call is a plain loop: the caller runs every part, from 0 up.
+TEST(ForEachPart, OneThreadRunsThePartsInOrderOnTheCaller) {
+    TPartLog log;
+    parallel::ForEachPart(5, 1, [&](std::size_t part) { log.Note(part); });
+    EXPECT_EQ(log.ThreadCount(), 1u);
+    EXPECT_EQ(log.Mine(), (TPartLog::TParts{0, 1, 2, 3, 4}));
+}
+
+// Part 0 waits until all the others have run, which they do only if the other threads take them
+// as they come free: a pool that deals the parts out beforehand leaves some of them behind
+// part 0, and fails here after a timeout.
+TEST(ForEachPart, AThreadStuckInAPartHoldsUpNoOtherPart) {
+    constexpr std::size_t kParts = 50;
+    for (const std::size_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        TPartLog log;
+        std::mutex mutex;
+        std::condition_variable ran;
+        std::size_t others = 0;        // the parts after 0 that have run
+        std::size_t othersInTime = 0;  // as many of them as part 0 saw
+        parallel::ForEachPart(kParts, threads, [&](std::size_t part) {
+            log.Note(part);
+            std::unique_lock lock(mutex);
+            if (part != 0) {
+                ++others;
+                ran.notify_all();
+                return;
+            }
+            ran.wait_for(lock, std::chrono::seconds(10), [&] { return others == kParts - 1; });
+            othersInTime = others;
+        });
+        EXPECT_EQ(othersInTime, kParts - 1);
+        EXPECT_LE(log.ThreadCount(), threads);
+        EXPECT_TRUE(log.EachThreadWentUp());
     }
 }
 
@@ -89,16 +155,15 @@
 TEST(ForEachPart, FewerThreadsThanTheLastCallAndMoreAgain) {
     for (const std::size_t threads : {16, 2, 9, 1, 16}) {
         SCOPED_TRACE(threads);
-        std::mutex mutex;
-        std::set<std::thread::id> runners;
+        TPartLog log;
         std::vector<std::atomic<int>> runs(threads * 10);
         parallel::ForEachPart(runs.size(), threads, [&](std::size_t part) {
             ++runs[part];
-            std::lock_guard lock(mutex);
-            runners.insert(std::this_thread::get_id());
+            log.Note(part);
         });
         for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
-        EXPECT_LE(runners.size(), threads);
+        EXPECT_LE(log.ThreadCount(), threads);
+        EXPECT_TRUE(log.EachThreadWentUp());
     }
 }
 
